The interpolation accuracy table measures head motion at a single size, 4 mm and 4 degrees, and with the true field only. Heads mostly move far less during a series, so the table does not help in choosing a kernel for ordinary data. Please measure smaller motions as well, each with the true and the estimated field. For each motion, also show what the kernels leave of noise and, without noise, how much the corrected volume differs from the corrected first volume of the series. Existing rows should keep their labels and relative order.

The program compares three kernels, and its treatment of motion rests on one constant, a `RigidMotion` of 4 mm along each axis and 4 degrees about each axis. `movedPhantom` makes a series of two volumes with that motion before the second. `moved()` corrects volume 1 with `phantom.shiftVoxels` and adds one rms row and one timing row. Nothing in it varies the size of the motion or the field.

That one size is a special case for interpolation. The voxels are 2.4 mm wide by default, so 4 mm is about 1.67 voxels, and 4 degrees move a point 80 mm from the axis by about 5.6 mm, or 2.3 voxels. Across the head the sampling positions therefore take every fraction of a voxel on all three axes. With 0.5 mm and 0.5 degrees the translation is 0.21 voxels, and the rotation adds about 0.3 voxels at the same distance. Linear interpolation blurs most half way between samples, so its disadvantage probably depends a good deal on this size, and the present table cannot show that.

Two more gaps are tied to motion. `noiseLeft()` goes through `correctVolume`, which interpolates along one axis only, while `MovedCorrector` interpolates along three. A linear kernel averages noise along each axis, so the ratio without motion says little about the ratio with it. And in a series, what matters is often how much a volume seems to change because the head moved, which an rms against the undistorted image does not isolate.

I replace the constant by `motionSizes`, holding 4, 2 and 0.5, and a small function `motionOf` that builds the motion with the same signs as today. For 4 it gives exactly the translation (-4, 4, 4) and the rotation (4, -4, 4) of the present constant. One number per motion also gives the row label, so label and motion cannot drift apart.

The number of sizes has a limit that is easy to miss. The phantom's series rests for four volumes and is then active for four, and the undistorted image that `error` compares with does not contain the activity. Volume 0 is the unmoved one, so volumes 1 to 3 are left for motions. A fourth motion would land on an active volume and its rms would include a signal change that has nothing to do with the kernel. I state this in a comment and enforce it with a `static_assert`.

One phantom with four volumes is better than one phantom per motion. The head, the field and the AP and PA images are then shared by all motions, so the field has to be estimated only once per seed and noise level. Putting 4 first keeps it at volume 1, where it is now. Since the same volume number gives the same volume, the noise of that row is probably unchanged. The phantom may still reduce its shift where signal would leave the image, and whether further motions influence that has to be checked by comparing the old 4 mm rows with the new ones.

`toSecondVolume` becomes `toMovedVolume` and takes the motion as a parameter. Its matrix is built as before from the rotation and `translationMm`. I pass the motion from `motionOf` and do not read it back from the phantom's options, so the function needs only the grid from those options. For the unmoved volume an empty motion gives the identity up to rounding, which does not matter to kernels that are continuous in position.

`moved` now takes the name of the field and the shift, as `still` does. With the true field at 4 mm it builds the row "rms, true field and motion of 4 mm and 4 degrees, 0 % of noise", the same text as today. At 0.5 it builds "rms, true field and motion of 0.5 mm and 0.5 degrees, 0 % of noise". The estimated field gets matching rows. `MovedCorrector` keeps a reference to its shift and refuses a temporary, so `main` now stores the estimated map in a local variable that outlives all measurements of that phantom.

Timing needs care because `Table::add` sums whatever arrives under a row and `print` divides by the number of seeds. If I left the timing inside the loop over three motions under its present label, the printed milliseconds would come out about three times too large. I move it to `movedTime`, which uses volume 1 and the first size, 4, once per kernel. It still corrects once before the clock starts, so that memory is already allocated. The matrix is now formed before the timed part, which is negligible beside a whole volume.

For the noise with motion I use `phantom.volumeSignals`, which holds the series without noise and drift, volume by volume. The drift is taken out of the noisy volume first, as `moved()` does today, so the two differ by noise alone. Both go through the same corrector with modulation off, as in `noiseLeft`, and the ratio of the differences is what the kernel leaves. The difference before correction is taken in the brain mask although the head lies elsewhere in that volume. `noiseLeft` makes the same approximation with the distorted AP image, so the two rows remain comparable.

The change between volumes is `rmsDifference` between a corrected moved volume and the first volume corrected by the same corrector. I add it only where the noise is 0. With noise the two volumes carry independent noise, which at 3 % or 10 % would probably hide the effect of the kernel, and the ratio already covers noise. This measure is not zero for an ideal kernel either, because the phantom averages its density over different voxels after a motion. That part is common to all three columns, so the comparison between kernels still holds.

I considered taking motion sizes from the command line. `seedsOf` reads every argument as a seed, so that would change how the program is called, and the table in the documentation needs fixed rows anyway. I also considered separate components, translation alone and rotation alone, but that would multiply the rows without helping anyone choose a kernel for a moving head.

As for the output, each seed at noise 0 adds to five rows today: two without motion, one with it, and two timings. It will add to thirteen: two, six with motion, one timing, three for the change, and the last timing. With noise the count goes from six to fourteen, so the table grows from 17 rows to 41. The order is that of the first call to `add`, and `main` calls the measurements so that the present rows keep their order among themselves. The program takes longer, mainly through the additional corrections, and the table in docs/accuracy.md has to be printed again separately.

The program has no checks of its own, so what should be verified is in the rows. The 4 mm rows with the true field should match the present values, and the rows without motion should match too unless the further motions alter the phantom's shift. The timing with motion should stay about where it is, which would expose accidental summing over motions. For the smoothing linear kernel, noise after over before should be below 1 for all three sizes.

@@ -1,5 +1,6 @@
 // Prints the table of docs/accuracy.md on the kernels by which images are interpolated: how far
-// corrected images are from the undistorted one, what they leave of noise, and how long they take.
+// corrected images are from the undistorted one, what they leave of noise, and how long they take;
+// with the head still and after motions of several sizes.
 //
 //   mirel_interpolation [SEED ...]      (default: 1 2 3, of which it prints the mean)
 
@@ -25,7 +26,14 @@
 
 constexpr std::array kernels = {InterpolationKernel::linear, InterpolationKernel::cubic,
                                 InterpolationKernel::lanczos};
-const RigidMotion motion = {{-4, 4, 4}, {4, -4, 4}};
+
+// How far the head has moved in the volumes of a series after the first: mm along each axis and
+// degrees about it. Three at most: from its fifth volume on a series shows activity, which the
+// undistorted image does not have.
+constexpr std::array motionSizes = {4.0, 2.0, 0.5};
+static_assert(motionSizes.size() < 4);
+
+RigidMotion motionOf(double size) { return {{-size, size, size}, {size, -size, size}}; }
 
 // Sums over the seeds, a column for each kernel.
 class Table {
@@ -56,18 +64,20 @@
   return 1e3 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// With a series of two volumes, before the second of which the head moved.
+// With a series whose first volume has the head in its place, and each other one after a motion of
+// motionSizes, in their order.
 Phantom movedPhantom(std::uint64_t seed, double noise) {
   PhantomOptions options;
   options.seed = seed;
   options.noise = noise;
-  options.volumes = 2;
-  options.volumeMotion = {{}, motion};
+  options.volumes = static_cast<int>(motionSizes.size()) + 1;
+  options.volumeMotion = {RigidMotion{}};
+  for (const double size : motionSizes) options.volumeMotion.push_back(motionOf(size));
   return makePhantom(options);
 }
 
-// From voxels of the undistorted image to where the second volume of the series has their tissue.
-glm::dmat4 toSecondVolume(const PhantomOptions& options) {
+// From voxels of the undistorted image to where a volume taken after `motion` has their tissue.
+glm::dmat4 toMovedVolume(const PhantomOptions& options, const RigidMotion& motion) {
   const glm::dmat4 affine =
       headerOn({options.size, options.voxelMm}, nifti::DataType::float32, 1, 2, "").affine();
   glm::dmat4 place(motion.rotation());
@@ -86,16 +96,26 @@
       table.add("rms, " + field + ", " + noise, k, error(image));
     });
   }
-  void moved() {
-    const Volume<float> volume = phantom.seriesVolume(1) * (1.0F / seriesDrift(1));
+  void moved(const std::string& field, const Volume<float>& shift) {
+    eachMotion([&](int t, const RigidMotion& motion, const std::string& name) {
+      const Volume<float> volume = withoutDrift(t);
+      each([&](std::size_t k) {
+        const MovedCorrector corrector(shift, 1, Modulation::on, kernels[k]);
+        table.add("rms, " + field + " and " + name + ", " + noise, k,
+                  error(corrected(corrector, volume, motion)));
+      });
+    });
+  }
+  // Of the first motion alone: a row holds one value per seed.
+  void movedTime() {
+    const Volume<float> volume = withoutDrift(1);
+    const glm::dmat4 place = toMovedVolume(phantom.options, motionOf(motionSizes.front()));
     each([&](std::size_t k) {
       const MovedCorrector corrector(phantom.shiftVoxels, 1, Modulation::on, kernels[k]);
       Volume<float> image;
       MovedCorrector::Scratch scratch;
-      corrector.correct(volume, toSecondVolume(phantom.options), image, scratch);
-      table.add("rms, true field and motion of 4 mm and 4 degrees, " + noise, k, error(image));
-      const double ms = milliseconds(
-          [&] { corrector.correct(volume, toSecondVolume(phantom.options), image, scratch); });
+      corrector.correct(volume, place, image, scratch);
+      const double ms = milliseconds([&] { corrector.correct(volume, place, image, scratch); });
       table.add("ms per volume, with motion, " + noise, k, ms);
     });
   }
@@ -111,6 +131,33 @@
       table.add("noise after / before, " + noise, k, after / before);
     });
   }
+  // The same where the kernels run along all three axes.
+  void movedNoiseLeft() {
+    eachMotion([&](int t, const RigidMotion& motion, const std::string& name) {
+      const Volume<float> volume = withoutDrift(t);
+      const Volume<float>& signal = phantom.volumeSignals.at(static_cast<std::size_t>(t));
+      const double before = rmsDifference(volume, signal, phantom.brainMask);
+      each([&](std::size_t k) {
+        const MovedCorrector corrector(phantom.shiftVoxels, 1, Modulation::off, kernels[k]);
+        const double after =
+            rmsDifference(corrected(corrector, volume, motion),
+                          corrected(corrector, signal, motion), phantom.brainMask);
+        table.add("noise after / before, " + name + ", " + noise, k, after / before);
+      });
+    });
+  }
+  // By how much tissue seems to change in a series because the head moved.
+  void changeByMotion() {
+    each([&](std::size_t k) {
+      const MovedCorrector corrector(phantom.shiftVoxels, 1, Modulation::on, kernels[k]);
+      const Volume<float> first = corrected(corrector, withoutDrift(0), RigidMotion{});
+      eachMotion([&](int t, const RigidMotion& motion, const std::string& name) {
+        const Volume<float> image = corrected(corrector, withoutDrift(t), motion);
+        table.add("rms to the first volume, true field and " + name + ", " + noise, k,
+                  rmsDifference(image, first, phantom.brainMask));
+      });
+    });
+  }
   void time() {
     each([&](std::size_t k) {
       const Corrector corrector(phantom.shiftVoxels, 1, Modulation::on, kernels[k]);
@@ -133,6 +180,25 @@
   template <typename Work>
   static void each(const Work& work) {
     for (std::size_t k = 0; k < kernels.size(); ++k) work(k);
+  }
+  // work(t, motion, name) for each volume t of the series before which the head moved.
+  template <typename Work>
+  static void eachMotion(const Work& work) {
+    for (std::size_t m = 0; m < motionSizes.size(); ++m) {
+      const std::string size = text(motionSizes[m]);
+      work(static_cast<int>(m) + 1, motionOf(motionSizes[m]),
+           "motion of " + size + " mm and " + size + " degrees");
+    }
+  }
+  Volume<float> withoutDrift(int t) const {
+    return phantom.seriesVolume(t) * (1.0F / seriesDrift(t));
+  }
+  Volume<float> corrected(const MovedCorrector& corrector, const Volume<float>& volume,
+                          const RigidMotion& motion) const {
+    Volume<float> image;
+    MovedCorrector::Scratch scratch;
+    corrector.correct(volume, toMovedVolume(phantom.options, motion), image, scratch);
+    return image;
   }
   double error(const Volume<float>& image) const {
     return rmsDifference(image, phantom.truth, phantom.brainMask);
@@ -152,12 +218,19 @@
     for (const std::uint64_t seed : seeds) {
       const Phantom phantom = movedPhantom(seed, noise);
       Measurement measurement(phantom, table);
+      const Volume<float> estimated =
+          estimateMassPreserving(phantom.ap, phantom.pa, phantom.options.voxelMm).shiftVoxels;
       measurement.still("true field", phantom.shiftVoxels);
-      measurement.still(
-          "estimated field",
-          estimateMassPreserving(phantom.ap, phantom.pa, phantom.options.voxelMm).shiftVoxels);
-      measurement.moved();
-      if (noise > 0) measurement.noiseLeft();
+      measurement.still("estimated field", estimated);
+      measurement.moved("true field", phantom.shiftVoxels);
+      measurement.moved("estimated field", estimated);
+      measurement.movedTime();
+      if (noise > 0) {
+        measurement.noiseLeft();
+        measurement.movedNoiseLeft();
+      } else {
+        measurement.changeByMotion();
+      }
       measurement.time();
     }
   table.print(seeds.size());
